The advert widget tests cover a screen that opens, but hardly what happens when a player leaves it and returns. Screens are hidden and shown again during play, so a widget that keeps reacting while hidden, or goes deaf afterwards, would slip through. Please cover closing and reopening for the banner, the loading alert, the interstitial requested on opening, the interstitial button and the manager's message text. While closed, they should show or request nothing. After reopening they should work again, with the interstitial interval still respected. Game behaviour stays unchanged.

The widgets under test attach themselves to the shared advert state when their object becomes active and let go when it becomes inactive. That gives each of them two transitions worth testing, and the second one can happen many times. In the places I am looking at, the banner test is the only one that deactivates its object: it calls `banner.Object().SetActive(false)`, expects the banner to be hidden, and ends there. The message test ends as soon as "Ready to race!" has arrived, and the button test ends with its first successful click.

The risk is concrete, because some of these components listen to static events on `Adman`. If a component did not unsubscribe in `OnDisable`, a hidden screen would go on reacting. If it subscribed only in `OnCreate` and unsubscribed in `OnDisable`, it would work once and stay silent after the player returned. The present checks in these places would accept the second mistake, and only the banner check looks at a closed screen at all.

I want the tests to say what the player does, so I give the fixture two small helpers, `CloseScreen` and `ReopenScreen`. Each takes an `engine::Component&` and switches the active flag of the object that owns it. I could repeat `Object().SetActive(...)` in each test, but the bare booleans read poorly when a test closes and opens the same screen several times. Destroying the object and calling `AddScreen` again is no substitute, since that makes a new component, and it is the old component that has to survive the round trip.

The banner needs the least work. Today its sequence of `shown` values is true after the screen is added and false after it is closed. With the new lines the sequence becomes true, false, true, false, because the test reopens the screen and then closes it once more. The final close matters: it shows that the reopened widget still takes its banner away when it goes.

For the loading alert I count alerts and do not rely on `IsShowing()`. `NativeAlert::ShownCount()` reports how many alerts have been raised, whereas a newer alert simply replaces the one on screen, so two alerts raised by a duplicated subscription would look like one. Suppose the count is 0 when the test takes it. A loading notice sent while the screen is closed must leave it at 0, reopening must also leave it at 0, and the next notice must bring it to exactly 1. A widget that subscribed twice would bring it to 2 and fail. Taking the count at the start of the check also keeps the test independent of anything shown during boot.

The interstitial button has a second safeguard, since `Button::Click()` only raises its event while the button is active, and it returns whether it did so. While the screen is closed I therefore expect the click to return false and no advert to open. After reopening, I check that the overlay is still closed before clicking, because this component asks for an advert on a press and not on waking. The click must then return true and the interstitial must show. The gate is still open at that point, since nothing has been shown since the wait before the screen was added.

The screen that asks for an interstitial on opening gets a test of its own, because here reopening is itself the request. After the first advert is closed, the test closes and reopens the screen at once and expects no advert, as the interval has only just begun. Then it closes the screen, waits `interstitialsTime + 0.1f` seconds, which is 30.1 s with the manager's default of 30, and expects nothing to have opened by itself. Reopening must now show the second interstitial. That depends on the manager loading another advert during the interval, which it probably does well before the end, as auto-loading is off in the fixture's settings.

For the message text, I send "Sent while closed" to the closed screen and expect the text to differ from it, both before and after reopening. The second comparison confirms that a missed message is not delivered late. I compare for inequality and do not demand that "Ready to race!" is still there, because whether a hidden widget keeps its old text is not the point of this test. Then "Welcome back!" is sent and must appear exactly.

No extra frames are needed around the helpers. The existing banner check already relies on deactivation taking effect immediately, and `AddScreen` closes its batch before it returns, so activation afterwards is not held back either. The only wait I introduce is the interstitial interval, and its 0.1 s margin follows the fixture's habit of staying clear of the exact moment.

The existing checks all remain, with the button's final click now also checked for its return value. No component needs to change, because the expectations follow from what the widget, event and button headers promise. If one of these checks ever fails, it should point at the `OnEnable` and `OnDisable` pair of the widget that the test names.

@@ -40,6 +40,10 @@
     T& AddScreen(const char* name) {
         return AddScreen<T>(name, [](engine::SceneObject&) {});
     }
+    // Leaving a screen and coming back to it. The object and its components stay alive in between, so
+    // the same widget has to let go of the shared advert state and take it up again.
+    static void CloseScreen(engine::Component& widget) { widget.Object().SetActive(false); }
+    static void ReopenScreen(engine::Component& widget) { widget.Object().SetActive(true); }
     // In the menu with the interstitial gate open and adverts loaded.
     void OpenGate() {
         BootIntoMenu();
@@ -75,7 +79,11 @@
     Seconds(1.1f);
     auto& banner = AddScreen<game::ShowBanner>("Banner");
     EXPECT_TRUE(Advertising::Banner().shown);
-    banner.Object().SetActive(false);
+    CloseScreen(banner);
+    EXPECT_FALSE(Advertising::Banner().shown);
+    ReopenScreen(banner);
+    EXPECT_TRUE(Advertising::Banner().shown);
+    CloseScreen(banner);
     EXPECT_FALSE(Advertising::Banner().shown);
 }
 
@@ -86,6 +94,22 @@
     Adman::CastLoadingAd();
     ASSERT_TRUE(platform::NativeAlert::IsShowing());
     EXPECT_EQ(platform::NativeAlert::Current()->title, "Loading Ad");
+    Adman::CastAdLoaded();
+}
+
+TEST_F(AdWidgetsTest, AClosedLoadingScreenRaisesNoAlertUntilItReopens) {
+    BootIntoMenu();
+    auto& loading = AddScreen<game::LoadingAds>("Loading");
+    // Counted, because a newer alert replaces the one showing: two alerts for one notice would look
+    // like one on screen.
+    const int before = platform::NativeAlert::ShownCount();
+    CloseScreen(loading);
+    Adman::CastLoadingAd();
+    EXPECT_EQ(platform::NativeAlert::ShownCount(), before);
+    ReopenScreen(loading);
+    EXPECT_EQ(platform::NativeAlert::ShownCount(), before);
+    Adman::CastLoadingAd();
+    EXPECT_EQ(platform::NativeAlert::ShownCount(), before + 1);
     Adman::CastAdLoaded();
 }
 
@@ -115,7 +139,32 @@
         button = &object.AddComponent<engine::Button>();
     });
     EXPECT_FALSE(AdvertOverlay::IsOpen());
-    button->Click();
+    // On a closed screen the button does nothing, and reopening the screen is not yet a request.
+    CloseScreen(*button);
+    EXPECT_FALSE(button->Click());
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    ReopenScreen(*button);
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(Showing(AdKind::Interstitial));
+}
+
+TEST_F(AdWidgetsTest, ReopeningAScreenAsksForAnInterstitialAgain) {
+    OpenGate();
+    auto& results = AddScreen<game::OnEnableShowAd>("Results");
+    ASSERT_TRUE(Showing(AdKind::Interstitial));
+    AdvertOverlay::Close();
+
+    // Straight back again: the screen asks, but the interval has only just begun.
+    CloseScreen(results);
+    ReopenScreen(results);
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+
+    // The end of the interval opens nothing by itself. The advert comes with the screen.
+    CloseScreen(results);
+    Seconds(adman->interstitialsTime + 0.1f);
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    ReopenScreen(results);
     EXPECT_TRUE(Showing(AdKind::Interstitial));
 }
 
@@ -128,6 +177,15 @@
     Adman::SendMsg("Ready to race!");
     ASSERT_NE(setter.msg, nullptr);
     EXPECT_EQ(setter.msg->text, "Ready to race!");
+
+    // A message sent while the screen is closed is missed, and it does not arrive late either.
+    CloseScreen(setter);
+    Adman::SendMsg("Sent while closed");
+    EXPECT_NE(setter.msg->text, "Sent while closed");
+    ReopenScreen(setter);
+    EXPECT_NE(setter.msg->text, "Sent while closed");
+    Adman::SendMsg("Welcome back!");
+    EXPECT_EQ(setter.msg->text, "Welcome back!");
 }
 
 TEST_F(AdWidgetsTest, TheAdMobAdapterSetsTheBannerOnceTheModuleIsUp) {
